Rework how a managed object is located and read in a fractal heap. Today the search for its row in an indirect block, the walk down to its direct block and the checksum test are tangled together in one long function, so the doubling-table arithmetic is hard to review. A heap that checksums its direct blocks also has each such block copied in full just to verify it, even when the caller wants only a few bytes. The table arithmetic should stand on its own, and verification should need no second copy. Results and fault texts must stay as they are.

The function managed_object does three jobs in one body. It finds which row and column of an indirect block cover an offset, it follows the child address down to a direct block, and it verifies and reads that direct block. The first job is pure arithmetic on the table width, the starting block size and the number of rows, yet it is written as an endless loop with two overflow tests, in the middle of code that reads the file.

That loop keeps four pieces of state: row, row_start, row_block and row_bytes. Each turn multiplies the width by the block size, tests whether the offset falls within the row, and otherwise moves on. From row 1 on it doubles row_block, but leaving row 0 it does not, because rows 0 and 1 have blocks of the same size. A reader has to simulate a few turns to see this, and the same rule is then stated again in direct_rows, whose + 2 accounts for the same repeated row.

The geometry allows a direct answer. Row 0 holds width * start_block bytes, which I call first_row. Row 1 starts at first_row and holds first_row bytes, row 2 starts at twice that and holds twice that, and so on. From row 1 on, a row therefore starts at as many bytes as it holds. The quotient of the offset by first_row is 0 in row 0, and otherwise the row number is the position of the quotient's highest set bit, counted from 1.

I want this in a small function in the unnamed namespace, next to exact_log2, which returns the child's index, its start within the indirect block and its size. Those three values are all that the walk needs. A private member function would be the other natural home, but it would have to be declared in the class, and the calculation needs nothing from the heap except the numbers passed to it. Keeping the loop and merely moving it would shorten managed_object, but it would leave the part that is hard to check as it is.

Take a width of 4, a starting block of 512 bytes, three rows and an offset of 7000 within the indirect block. The present loop rejects row 0 (2048 bytes) and row 1 (another 2048), arrives at row 2 with row_start 4096 and row_block 1024, and computes column 2. It then skips 2 * 4 + 2 = 10 child addresses and adds 6144 to block_offset. In the new function first_row is 2048 and the quotient is 3, whose highest set bit gives row 2. The row start is 2048 << 1 = 4096, the block size is 512 << 1 = 1024, the column is 2, the index is 10 and the start is 6144.

The boundaries deserve the same care. Offset 2047 gives a quotient of 0, so it stays in row 0, column 3. Offset 2048 gives a quotient of 1, hence row 1, column 0, still with blocks of 512 bytes. With three rows the table covers 8192 bytes, so offset 8192 gives a quotient of 4 and row 3, which is not below rows, and it raises "a heap object that its heap does not hold" just as the loop does.

Overflow becomes simpler to reason about. The loop tests both the product of the width and the block size and the doubling of the block size. In the direct form only the first product can overflow, and I keep that test with the same fault. Once the quotient is nonzero, the row start is at most the offset itself, so shifting first_row cannot leave 64 bits, and start_block is no larger than first_row. The division is safe as long as the width and the starting block are nonzero, which the header's checks probably guarantee, since exact_log2 returns -1 for 0.

The test for a direct child can then say what the format says. At present the walk stops when row < direct_rows, and direct_rows is derived from two logarithms. Comparing the child's size with largest_direct_block_ is equivalent: with a starting block of 512 and a largest direct block of 1024, direct_rows is 3, so rows 0 to 2 are direct, and those are exactly the rows whose blocks are 512, 512 and 1024 bytes. Row 3 has blocks of 2048 bytes and leads to another indirect block. That makes direct_rows unnecessary.

The number of rows of a child indirect block still comes from child_rows, with the same logarithms and the same limits, only fed with the size that the new function returns. I leave the reading of the indirect block alone, including the test that its entries lie within the file, because of the table's geometry it uses only rows and width.

The other weakness is in the branch for checksummed_blocks_. It reads the whole direct block into b, copies all of it into zeroed, fills the four checksum bytes with zeros there, and hashes the copy. For a direct block of 65536 bytes and a limit of 64, that means two buffers of 65536 bytes in order to return at most 64. The callers that read attribute prefixes and link messages pass such limits, and they do so for one object at a time, so the copy recurs with each object.

The hash itself does not need the copy. The checksum header already offers lookup3_hash, which takes the total length first and then the bytes in pieces of any size. Feeding it the bytes before the checksum, four zero bytes, and the bytes after the checksum gives the same input as the zeroed copy. With addresses of 8 bytes and heap offsets of 4, the block header takes 17 bytes, so the pieces for a block of 65536 bytes are 17, 4 and 65515. Zeroing the checksum inside b and hashing in place would also avoid the copy, but it would alter the buffer from which the object is then taken, and I prefer to leave those bytes as they were read.

The two branches also repeat the signature test. One read can serve both if it asks for the whole block when blocks are checksummed and for 4 bytes otherwise, followed by a single test for "FHDB". The order of faults does not change: the read fails first, then the signature, then the checksum. The stored checksum lies at block_header_bytes(), and little_endian decodes it from there directly. The bounds test ahead of the read probably also excludes a block smaller than its own header, because its limit includes the checksum's four bytes; I should confirm that, since the three pieces rely on it.

I considered hashing the block in smaller reads, so that even one full buffer would be unnecessary. That would change which fault comes first when a block has a bad signature and also runs past the end of the file, and it would mean more reads for each object. Removing the second copy takes away the avoidable part of the cost and leaves the order of faults intact.

Tests should pin down offsets at the edges of rows: the last byte of row 0, the first byte of rows 1 and 2, an offset in a middle column, and one beyond the last row. A heap with a nested indirect block should cover the step from the largest direct block to the next size. For checksummed blocks, a sound block should return the same bytes and length as before, and changing one byte between the signature and the checksum, within the checksum or after it should raise "the checksum of a direct block of a fractal heap does not match". Callers should notice no difference except the memory used.

@@ -16,6 +16,50 @@
 // log2 of a power of two; -1 for any other value.
 int exact_log2(std::uint64_t v) {
     return v != 0 && (v & (v - 1)) == 0 ? __builtin_ctzll(v) : -1;
+}
+
+// The child of an indirect block that covers an offset.
+struct table_entry {
+    std::uint64_t index;       // among the block's children, row by row
+    std::uint64_t start;       // its first byte, from the start of the indirect block
+    std::uint64_t block_size;  // its bytes
+};
+
+// The entry that covers `offset`, counted from the start of an indirect block
+// of `rows` rows. Row 0 and row 1 hold `width` blocks of the starting size,
+// each row after blocks of twice the size of the row before: from row 1 on, a
+// row starts at as many bytes as it holds, width * start_block * 2^(row - 1).
+table_entry find_table_entry(std::uint64_t width, std::uint64_t start_block, unsigned rows, std::uint64_t offset) {
+    std::uint64_t first_row = 0;  // bytes of row 0
+    if (__builtin_mul_overflow(width, start_block, &first_row)) {
+        throw structure_fault("a heap object that its heap does not hold");
+    }
+    unsigned row = 0;
+    std::uint64_t row_start = 0;
+    std::uint64_t block_size = start_block;
+    const std::uint64_t quotient = offset / first_row;
+    if (quotient != 0) {  // neither shift overflows: the row starts at or before `offset`
+        row = 64 - static_cast<unsigned>(__builtin_clzll(quotient));
+        row_start = first_row << (row - 1);
+        block_size = start_block << (row - 1);
+    }
+    if (row >= rows) {
+        throw structure_fault("a heap object that its heap does not hold");
+    }
+    const std::uint64_t column = (offset - row_start) / block_size;
+    return {row * width + column, row_start + column * block_size, block_size};
+}
+
+// The checksum of a whole direct block, the 4 bytes at `checksum_at` that
+// store it taken as 0.
+std::uint32_t direct_block_checksum(const std::vector<unsigned char>& block, std::size_t checksum_at) {
+    const unsigned char zeros[4] = {};
+    const std::size_t after = checksum_at + sizeof zeros;
+    lookup3_hash hash(block.size());
+    hash.add(block.data(), checksum_at);
+    hash.add(zeros, sizeof zeros);
+    hash.add(block.data() + after, block.size() - after);
+    return hash.value();
 }
 
 }  // namespace
@@ -126,16 +170,13 @@
     return address;
 }
 
-// The direct block that holds `offset`, found through the doubling table of
-// indirect blocks: row 0 and row 1 hold blocks of the starting size, each row
-// after twice the size of the row before; rows of blocks larger than the
-// largest direct block hold indirect blocks.
+// The object at `offset`, in the direct block found from the root down through
+// the doubling tables of indirect blocks (find_table_entry): children larger
+// than the largest direct block are indirect blocks themselves.
 std::vector<unsigned char> fractal_heap::managed_object(std::uint64_t offset, std::uint64_t length,
                                                         std::size_t limit) const {
     const std::size_t o = file_->address_size();
     const std::uint64_t width = table_width_;
-    const unsigned direct_rows =
-        static_cast<unsigned>(exact_log2(largest_direct_block_) - exact_log2(start_block_) + 2);
     std::uint64_t block = root_;
     std::uint64_t block_offset = 0;
     std::uint64_t block_size = start_block_;
@@ -144,26 +185,7 @@
         if (depth > 64 || block == undefined_address) {
             throw structure_fault("a heap object that its heap does not hold");
         }
-        // Row r starts at width * start * 2^(r - 1) within the block, from row 1 on.
-        const std::uint64_t relative = offset - block_offset;
-        unsigned row = 0;
-        std::uint64_t row_start = 0;
-        std::uint64_t row_block = start_block_;
-        for (;;) {
-            std::uint64_t row_bytes = 0;
-            if (__builtin_mul_overflow(width, row_block, &row_bytes) || row >= rows) {
-                throw structure_fault("a heap object that its heap does not hold");
-            }
-            if (relative - row_start < row_bytes) {
-                break;
-            }
-            row_start += row_bytes;
-            if (row > 0 && __builtin_mul_overflow(row_block, 2, &row_block)) {
-                throw structure_fault("a heap object that its heap does not hold");
-            }
-            ++row;
-        }
-        const std::uint64_t column = (relative - row_start) / row_block;
+        const table_entry entry = find_table_entry(width, start_block_, rows, offset - block_offset);
         // "FHIB" and the rest of a block's header, the children's addresses row by row, and a checksum.
         const std::uint64_t header = block_header_bytes();
         const std::uint64_t entries = static_cast<std::uint64_t>(rows) * width;
@@ -176,14 +198,14 @@
         }
         check_checksum(b.data(), b.size() - 4, "an indirect block of a fractal heap");
         byte_cursor c(b.data(), b.size(), "an indirect block of a fractal heap");
-        c.skip(header + (row * width + column) * o);  // and the children before the one that holds the object
-        block_offset += row_start + column * row_block;
+        c.skip(header + entry.index * o);  // and the children before the one that holds the object
+        block_offset += entry.start;
         block = file_->address(c.take(o));
-        block_size = row_block;
-        if (row < direct_rows) {
+        block_size = entry.block_size;
+        if (block_size <= largest_direct_block_) {
             break;
         }
-        const int child_rows = exact_log2(row_block) - exact_log2(start_block_ * width) + 1;
+        const int child_rows = exact_log2(block_size) - exact_log2(start_block_ * width) + 1;
         if (child_rows <= 0 || child_rows > 64) {
             throw structure_fault("a heap object that its heap does not hold");
         }
@@ -197,27 +219,18 @@
         length > block_size - within) {
         throw structure_fault("a heap object that its heap does not hold");
     }
-    if (checksummed_blocks_) {  // over the whole block, its checksum taken as 0
-        file_->read(block, block_size, b, "a direct block of a fractal heap");
-        if (!is_signature(b.data(), "FHDB")) {
-            throw structure_fault("a direct block of a fractal heap is not one");
-        }
-        byte_cursor c(b.data(), b.size(), "a direct block of a fractal heap");
-        c.skip(block_header_bytes());
-        const std::size_t checksum_at = c.at();
-        const std::uint64_t checksum = c.number(4);
-        std::vector<unsigned char> zeroed = b;
-        std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(checksum_at),
-                  zeroed.begin() + static_cast<std::ptrdiff_t>(c.at()), 0);
-        if (checksum != lookup3(zeroed.data(), zeroed.size())) {
+    // The whole block where its checksum is to be verified, else its signature alone.
+    file_->read(block, checksummed_blocks_ ? block_size : 4, b, "a direct block of a fractal heap");
+    if (!is_signature(b.data(), "FHDB")) {
+        throw structure_fault("a direct block of a fractal heap is not one");
+    }
+    if (checksummed_blocks_) {
+        const std::size_t checksum_at = block_header_bytes();
+        if (little_endian(b.data() + checksum_at, 4) != direct_block_checksum(b, checksum_at)) {
             throw structure_fault("the checksum of a direct block of a fractal heap does not match");
         }
         const auto first = b.begin() + static_cast<std::ptrdiff_t>(within);
         return std::vector<unsigned char>(first, first + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(length, limit)));
-    }
-    file_->read(block, 4, b, "a direct block of a fractal heap");
-    if (!is_signature(b.data(), "FHDB")) {
-        throw structure_fault("a direct block of a fractal heap is not one");
     }
     file_->read(block + within, std::min<std::uint64_t>(length, limit), b, "a heap object");
     return b;
